The two kinds of point list row, the one added for a new click and the one redrawn on recalculation, each spell out the whole column order, with gaps and widths buried in string literals. Changing a column means finding and matching it in two long expressions, and TakePoint also mixes that formatting with the leg's arithmetic and a separate flag for whether a variation is known. Please restructure this so that the column order is written once, the differences between the two layouts are stated in one spot, and TakePoint is easier to follow. Every row, text, stored value and error must stay exactly as it is today.

TakePoint and RebuildPointList both produce fixed-width rows with the same columns in the same order: the point's number, its latitude and longitude, then the true course, magnetic course, wind angle and miles of the leg. Each function writes that sequence as its own chain of literals and RightAligned calls. Nothing in the code says that the two chains are meant to agree on the order, and a reader has to count blanks inside the literals to see where they differ.

Compared term by term, the differences turn out to be few. TakePoint offers seven padding zeros to a coordinate and puts two blanks before it, while RebuildPointList offers five zeros and puts three blanks. TakePoint uses one blank before every leg column and four characters for the wind angle. RebuildPointList uses three blanks before each course, two before the wind angle and the miles, and five characters for the wind angle. The widths of the number, coordinates, courses and miles are common to both.

That makes six numbers per layout, so I put them into a small RowLayout struct with two constants, kLiveLayout and kRebuiltLayout. The shared widths become named constants beside it. PointColumns and LegColumns then hold the column order once and take the layout as a parameter. A later change to a column is made in one function, and a change to a gap is made in one constant.

The simpler cure would be to give both functions the same layout, but that changes what the user sees. The header states that the rebuilt rows are wider and keep their own layout, and the existing tests pick the wind angle out of a rebuilt row by character position. So the two layouts are a fact to preserve, and the work is only to express them clearly.

The second source of clutter is how TakePoint carries a leg. It declares trueCourse, magneticCourse and miles at zero, fills them in the branch for later points, and consults hasMagVar each time it needs to know whether the magnetic course means anything. I replace these with a Leg value whose magnetic course is a std::optional<double>, and I hold the Leg itself in an optional that stays empty for the first point. The question of whether there is a leg is then answered by the value and no longer by comparing n with 2.

The variation gets the same treatment. ReadOptionalVariation already returns std::optional<float>, yet TakePoint unpacks it at once into hasMagVar and magVar, which then have to be kept in step by hand. Keeping the optional removes that duty. For the first point inside the area where a variation can be computed, the computed value is assigned to it. Outside that area, an untyped or empty field resets it, which is what setting hasMagVar to false does today.

There is one trap in sharing the leg columns, and it is the wind angle. WindAngle has a float and a double overload. TakePoint passes two floats, whereas RebuildPointList casts the wind direction to double and subtracts the stored course in double. A float difference can round differently from a double one, and RoundedText could then print a neighbouring whole number when the angle is close to a half. I therefore do not compute the angle inside LegColumns. LegToPoint, which serves a new click, calls the float overload, and StoredLeg, which serves the rebuild, calls the double one, so each row keeps the arithmetic it has now.

Storing the magnetic course as a double inside Leg is harmless. OffshoreMagneticCourse returns a float, and widening a float to double is exact. PointCOm is an array of doubles already, so the widening happens today at the moment of storing, and RoundedText takes a double in any case. When there is no variation, value_or(0) writes the same zero into PointCOm that the initial magneticCourse gives now, and PointHasCOm becomes false as before.

The failure order needs care too. The header promises that a geodesy failure throws and changes nothing. LegToPoint takes the course by const reference and reads the previous point at PointCount, which equals n - 1 at that moment because the count has not been raised yet. TakePoint still calls it before any assignment to the course, so an exception leaves the list untouched. The fields are still read with the variation first and the wind direction second, so the same field supplies the message when several are wrong.

As an example, take a leg with a true course of 355, a variation of 7.2, a wind direction of 180 and 12.5 miles. The magnetic course is about 2.2 and the wind angle about 177.8. Today TakePoint writes one blank and "355", one blank and "  2", one blank and " 178", then one blank and "  12.50". With kLiveLayout, LegColumns produces the same 21 characters from the gaps 1, 1, 1 and 1 and the widths 3, 3, 4 and 7. With mileUnit 1, TakePoint still appends a blank and "  23.15" for the kilometres.

The same leg rebuilt has three blanks before "355", three before "  2", two before "  178" and two before "  12.50", which is 28 characters both before and after the change. If no variation is known, the course and wind angle texts are empty, and RightAligned fills their columns with blanks in either layout. The miles therefore stay in their place. The rebuild has no kilometre column today, so that column stays in TakePoint and is not an option of LegColumns.

Coordinates have a detail that would be easy to tidy away by accident. For a latitude of 35, seven zeros give "35.000000", nine characters, but five zeros give "35.00000", only eight although the width is 9. Rebuilt rows therefore come out one character shorter for such a point. PaddedCoordinate now takes the number of zeros as an integer in place of the literal and keeps this result. I mention it in the function's comment, so that nobody reads the 5 in kRebuiltLayout as a slip.

I leave the assignments to the course inside TakePoint. The position, count and last texts are stored for every point, and the leg's values are stored under a single condition, so a separate function would only move a short, clear sequence out of sight. The totals stay there as well: TotalMiles grows by the leg's miles, and TotalKm is still derived from the new total.

Since nothing visible should change, the tests that matter compare whole rows. The useful cases are a first point, a later point with and without a variation, both mile units, and the same course rebuilt with a variation and with an empty field. A wind angle close to a half is worth checking through both functions, because that is where choosing the wrong WindAngle overload would show. A whole-degree coordinate such as 35 pins the padding in both layouts.

@@ -30,6 +30,35 @@
   QString shown;  // what the field shows
   double value = 0;
 };
+
+// One leg as a row shows it.
+struct Leg {
+  double trueCourse = 0;
+  std::optional<double> magneticCourse;  // none while no variation is known
+  double windAngle = 0;                  // counts only with a magnetic course
+  double miles = 0;
+};
+
+// The widths that both kinds of row share, in characters.
+constexpr int kNumberWidth = 3;
+constexpr int kLatWidth = 9;
+constexpr int kLngWidth = 10;
+constexpr int kCourseWidth = 3;
+constexpr int kMilesWidth = 7;  // the kilometres' too
+
+// Where TakePoint's rows and RebuildPointList's differ. A gap is the number of blanks before a
+// column.
+struct RowLayout {
+  int coordinateZeros;  // zeros put after a coordinate's digits before the cut
+  int coordinateGap;
+  int courseGap;  // before the true course and before the magnetic one
+  int windAngleGap;
+  int windAngleWidth;
+  int milesGap;  // before the kilometres too
+};
+
+constexpr RowLayout kLiveLayout = {7, 2, 1, 1, 4, 1};     // TakePoint
+constexpr RowLayout kRebuiltLayout = {5, 3, 3, 2, 5, 2};  // RebuildPointList
 
 // Into (-180, 180], so that a wind from just across north is a small angle.
 template <class T>
@@ -75,22 +104,78 @@
   return static_cast<float>(value);
 }
 
+QString Blanks(qsizetype count) { return QString(count, QLatin1Char(' ')); }
+
 // A field right-aligned in `width` characters; a longer text whole.
 QString RightAligned(const QString& text, int width) {
-  return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
-}
-
-// A coordinate padded with zeros after its decimal separator and cut to
-// `width`: 5.5 "5.5000000", 35 "35.000000".
-QString PaddedCoordinate(double value, const QString& zeros, int width, const QLocale& locale) {
-  // Example: 5.5 writes "5.5"; "5.5" plus "0000000" cut to 9 is "5.5000000".
+  return text.size() >= width ? text : Blanks(width - text.size()) + text;
+}
+
+// A right-aligned field after `gap` blanks.
+QString Column(int gap, const QString& text, int width) {
+  return Blanks(gap) + RightAligned(text, width);
+}
+
+// A coordinate with `zeros` zeros put after its digits, cut to `width`. With 7 zeros and width 9,
+// 5.5 gives "5.5000000" and 35 "35.000000"; with 5 zeros, 35 gives the shorter "35.00000".
+QString PaddedCoordinate(double value, int zeros, int width, const QLocale& locale) {
   QString text = FixedGeneralText(value, locale);
   // A whole value such as 35 has no separator, so one is added before the zeros.
   if (!text.contains(locale.decimalPoint())) text += locale.decimalPoint();
-  return (text + zeros).left(width);
-}
-
-QString PointNumber(int n) { return RightAligned(QString::number(n), 3); }
+  return (text + QString(zeros, QLatin1Char('0'))).left(width);
+}
+
+// A row's first columns: the point's number and position.
+QString PointColumns(const RowLayout& layout, int n, double lat, double lng, const QLocale& locale) {
+  const QString gap = Blanks(layout.coordinateGap);
+  return RightAligned(QString::number(n), kNumberWidth) + gap +
+         PaddedCoordinate(lat, layout.coordinateZeros, kLatWidth, locale) + gap +
+         PaddedCoordinate(lng, layout.coordinateZeros, kLngWidth, locale);
+}
+
+// A row's columns for the leg, up to the miles. Without a magnetic course its column and the wind
+// angle's are blank, so that the miles keep their place.
+QString LegColumns(const RowLayout& layout, const Leg& leg, const QLocale& locale) {
+  const QString magneticText = leg.magneticCourse ? RoundedText(*leg.magneticCourse) : QString();
+  const QString windAngleText = leg.magneticCourse ? RoundedText(leg.windAngle) : QString();
+  return Column(layout.courseGap, RoundedText(leg.trueCourse), kCourseWidth) +
+         Column(layout.courseGap, magneticText, kCourseWidth) +
+         Column(layout.windAngleGap, windAngleText, layout.windAngleWidth) +
+         Column(layout.milesGap, TwoDecimalsText(leg.miles, locale), kMilesWidth);
+}
+
+// The leg from the last point stored to (lat, lng). A geodesy failure throws.
+Leg LegToPoint(const OffshoreCourse& course, double lat, double lng, const std::optional<float>& variation,
+               float avgTwd, int mileUnit) {
+  const double lat1 = course.PointLat[course.PointCount];
+  const double lon1 = course.PointLon[course.PointCount];
+  const GreatCircle circle = GreatCircleCourseDistance(lat1, lon1, lat, lng);
+  Leg leg;
+  leg.trueCourse = circle.trueCourse;
+  if (variation) {
+    const float magneticCourse = OffshoreMagneticCourse(circle.trueCourse, *variation);
+    leg.magneticCourse = magneticCourse;
+    // The float overload, unlike StoredLeg.
+    leg.windAngle = WindAngle(avgTwd, magneticCourse);
+  }
+  // mileUnit 0 takes the sphere's minutes of arc; any other value takes the ellipsoid's nautical
+  // miles.
+  leg.miles = mileUnit == 0 ? circle.distMin : EllipsoidDistance(lat1, lon1, lat, lng).nauticalMiles;
+  return leg;
+}
+
+// The leg to point i from the arrays, with its wind angle for `windDirection`.
+Leg StoredLeg(const OffshoreCourse& course, int i, float windDirection) {
+  Leg leg;
+  leg.trueCourse = course.PointCOt[i];
+  if (course.PointHasCOm[i]) {
+    leg.magneticCourse = course.PointCOm[i];
+    // The double overload, so that the stored float courses are reduced in double.
+    leg.windAngle = WindAngle(static_cast<double>(windDirection), course.PointCOm[i]);
+  }
+  leg.miles = course.PointMiles[i];
+  return leg;
+}
 
 }  // namespace
 
@@ -167,17 +252,13 @@
         QStringLiteral("The list is full (%1 points). Clear All starts a new one.").arg(kMaxPoints);
     return result;
   }
-  bool hasMagVar = false;  // the field is not empty
-  float magVar = 0;
+  std::optional<float> variation;  // none while the field is empty
   float avgTwd = 0;
   PageCoordinate lat;
   PageCoordinate lng;
   try {
     // The reads run in this order, so the message shown is that of the first field that fails.
-    if (const std::optional<float> typed = ReadOptionalVariation(input.magVar, locale)) {
-      hasMagVar = true;
-      magVar = *typed;
-    }
+    variation = ReadOptionalVariation(input.magVar, locale);
     avgTwd = ReadWindDirection(input.avgTwd, locale);
     lat = ReadPageCoordinate(input.lat, kLatTextLength, false);
     lng = ReadPageCoordinate(input.lng, kLngTextLength, true);
@@ -189,44 +270,26 @@
   // Everything is computed before anything is stored, so that a failing
   // leg leaves the list as it was.
   const int n = course.PointCount + 1;
-  QString row = PointNumber(n) + QStringLiteral("  ") +
-                PaddedCoordinate(lat.value, QStringLiteral("0000000"), 9, locale) + QStringLiteral("  ") +
-                PaddedCoordinate(lng.value, QStringLiteral("0000000"), 10, locale);
-  double trueCourse = 0;
-  float magneticCourse = 0;
-  double miles = 0;
+  QString row = PointColumns(kLiveLayout, n, lat.value, lng.value, locale);
+  std::optional<Leg> leg;  // none for the first point
   if (n == 1) {
     // Inside the polynomial's area, the computed variation replaces whatever the field holds, and
     // magVarText is what goes into the field.
     if (HasMagneticVariation(lat.value, lng.value)) {
-      hasMagVar = true;
-      magVar = MagneticVariationAt(lat.value, lng.value);
-      result.magVarText = VariationText(magVar, locale);
-    } else if (!input.magVarTyped || !hasMagVar) {
+      variation = MagneticVariationAt(lat.value, lng.value);
+      result.magVarText = VariationText(*variation, locale);
+    } else if (!input.magVarTyped || !variation) {
       // What the field holds was not meant for this place.
-      hasMagVar = false;
+      variation.reset();
       result.variationWanted = true;
       result.message = QString::fromLatin1(kNoMagneticVariationMessage);
     }
   } else {
-    // The previous point, at n - 1.
-    const double lat1 = course.PointLat[n - 1];
-    const double lon1 = course.PointLon[n - 1];
-    const GreatCircle leg = GreatCircleCourseDistance(lat1, lon1, lat.value, lng.value);
-    trueCourse = leg.trueCourse;
-    if (hasMagVar) magneticCourse = OffshoreMagneticCourse(trueCourse, magVar);
-    // mileUnit 0 takes the sphere's minutes of arc; any other value takes the ellipsoid's nautical
-    // miles.
-    miles =
-        input.mileUnit == 0 ? leg.distMin : EllipsoidDistance(lat1, lon1, lat.value, lng.value).nauticalMiles;
-    const QString magneticText = hasMagVar ? RoundedText(magneticCourse) : QString();
-    const QString windAngleText = hasMagVar ? RoundedText(WindAngle(avgTwd, magneticCourse)) : QString();
-    row += QLatin1Char(' ') + RightAligned(RoundedText(trueCourse), 3) + QLatin1Char(' ') +
-           RightAligned(magneticText, 3) + QLatin1Char(' ') + RightAligned(windAngleText, 4) +
-           QLatin1Char(' ') + RightAligned(TwoDecimalsText(miles, locale), 7);
+    leg = LegToPoint(course, lat.value, lng.value, variation, avgTwd, input.mileUnit);
+    row += LegColumns(kLiveLayout, *leg, locale);
     // Only mileUnit 1 adds the kilometre column.
     if (input.mileUnit == 1)
-      row += QLatin1Char(' ') + RightAligned(TwoDecimalsText(miles * kKmPerMile, locale), 7);
+      row += Column(kLiveLayout.milesGap, TwoDecimalsText(leg->miles * kKmPerMile, locale), kMilesWidth);
   }
 
   // The cut page texts, not the shown ones, so that the next click is compared with what the page
@@ -237,20 +300,20 @@
   course.PointLat[n] = lat.value;
   course.PointLon[n] = lng.value;
   // The first point has no leg, so its course and miles slots are left as they are.
-  if (n >= 2) {
-    course.PointCOt[n] = trueCourse;
-    course.PointCOm[n] = magneticCourse;
-    course.PointHasCOm[n] = hasMagVar;
-    course.PointMiles[n] = miles;
-    course.TotalMiles += miles;
+  if (leg) {
+    course.PointCOt[n] = leg->trueCourse;
+    course.PointCOm[n] = leg->magneticCourse.value_or(0);
+    course.PointHasCOm[n] = leg->magneticCourse.has_value();
+    course.PointMiles[n] = leg->miles;
+    course.TotalMiles += leg->miles;
     // Derived from the total each time, not summed leg by leg.
     course.TotalKm = course.TotalMiles * kKmPerMile;
     result.totalMilesText = TotalMilesText(course.TotalMiles, locale);
     result.totalKmText = TotalKmText(course.TotalKm, locale);
   }
   result.kind = CaptureResult::Kind::Taken;
-  result.hasMagVar = hasMagVar;
-  result.magVar = hasMagVar ? magVar : 0;
+  result.hasMagVar = variation.has_value();
+  result.magVar = variation.value_or(0.0f);
   result.avgTwd = avgTwd;
   result.latText = lat.shown;
   result.lngText = lng.shown;
@@ -272,20 +335,9 @@
   }
   QStringList rows;
   for (int i = 1; i <= course.PointCount; ++i) {
-    // These rows use five padding zeros and three-blank gaps, unlike TakePoint's rows.
-    QString row = PointNumber(i) + QStringLiteral("   ") +
-                  PaddedCoordinate(course.PointLat[i], QStringLiteral("00000"), 9, locale) +
-                  QStringLiteral("   ") +
-                  PaddedCoordinate(course.PointLon[i], QStringLiteral("00000"), 10, locale);
-    if (i >= 2) {
-      const bool magnetic = course.PointHasCOm[i];
-      // The double overload, so that the stored float courses are reduced in double.
-      const double windAngle = WindAngle(static_cast<double>(windDirection), course.PointCOm[i]);
-      row += QStringLiteral("   ") + RightAligned(RoundedText(course.PointCOt[i]), 3) +
-             QStringLiteral("   ") + RightAligned(magnetic ? RoundedText(course.PointCOm[i]) : QString(), 3) +
-             QStringLiteral("  ") + RightAligned(magnetic ? RoundedText(windAngle) : QString(), 5) +
-             QStringLiteral("  ") + RightAligned(TwoDecimalsText(course.PointMiles[i], locale), 7);
-    }
+    QString row = PointColumns(kRebuiltLayout, i, course.PointLat[i], course.PointLon[i], locale);
+    // The first point has no leg.
+    if (i >= 2) row += LegColumns(kRebuiltLayout, StoredLeg(course, i, windDirection), locale);
     rows.append(row);
   }
   return rows;
